When many imported dives share a number with dives already in the logbook, the import summary writes out every shared number, however many there are, and the rest of the line is hard to find behind them.

Up to ten shared numbers should read exactly as they do today. With more than ten, the summary should give them in ascending order without repeats, and write three or more consecutive whole numbers as a range such as "1 to 40". It should show at most ten numbers or ranges, then say how many numbers are left, as in "and 2 more".

The part of the summary about shared numbers goes through `sharedNumbers`, turns each one into text with `ValueText::shortest` and joins them all with commas. Nothing limits how many are written. The helper `listed` stops after ten items and adds "and N more", but this list does not go through it.

This matters because shared numbers tend to come in bulk. A diver who has numbered dives from 1 in the logbook and imports a file that also counts from 1 gets a clash on nearly every dive. The summary is one line of text, so a few hundred numbers in the middle of it push everything that follows out of sight.

The obvious remedy is to pass the number texts to `listed`, but it fits badly. It joins with semicolons, which also separate the parts of the summary, while the numbers use commas today. It would also reduce forty clashes to the first ten numbers and "and 30 more", although the whole fact fits in "1 to 40". Ranges are both shorter and more complete here, so I prefer a helper of its own, `listedNumbers`, which collapses runs first and cuts the list only if it is still too long.

Both helpers should agree on what too long means. The limit of ten is a constant local to `listed` at present, so I move `Listed` up to namespace scope and let both functions use it. The value stays 10, and so does the way `listed` uses it.

Short lists must not change. With ten numbers or fewer, `listedNumbers` does what the present loop does: same order, same number texts, same comma. The numbers 1, 2 and 3 therefore still read "1, 2, 3" and do not become a range. That is a little inconsistent with the long form, but ten numbers are easy to read, and whatever already relies on the short wording keeps getting it.

Above ten, the order of the input starts to matter, because a file that holds the newest dive first could deliver the numbers descending, and no run would be found. I therefore sort a copy and drop repeated values with `std::unique`. Removing repeats also keeps a run intact, since 5, 5, 6, 7 would otherwise break at the second 5. The copy is needed anyway, because `text()` is const and `sharedNumbers` belongs to the summary. The sort and `std::floor` call for `<algorithm>` and `<cmath>`.

The numbers are doubles, so fractions need a decision. 1.5, 2.5 and 3.5 each differ by 1, yet "1.5 to 3.5" reads as if 2 and 3 were included. I only look for a run when its first number is whole, which makes every later member whole as well. A run must also have at least three members, because "8 to 9" saves nothing over "8, 9". When only two follow each other, the first is written alone and the second is handled in the next round of the loop.

Take `sharingDives` at 40 and `sharedNumbers` holding 1 through 40. The present lines give "40 imported dives share a number with dives already here: " followed by all forty numbers. The new lines give the same opening followed by "1 to 40". For the twelve even numbers from 2 to 24 there is no run, so where today all twelve appear, the result becomes "2, 4, 6, 8, 10, 12, 14, 16, 18, 20, and 2 more".

The number in "and N more" has to count numbers, not ranges, since a diver cannot tell how much a hidden range covers. The loop keeps the index of the first number not yet written, so the remainder is the size of the sorted list minus that index. If the ten entries include a range, its members count as shown. The verb in front still depends on `sharingDives` alone, so "1 imported dive shares" and the plural form are chosen as before. The comment at the top of the file speaks of two helpers, so it has to mention the third.

A test should pin down the boundary first: the numbers 1 to 10 are written out in the order given, and 1 to 11 become "1 to 11". Next come a descending list of more than ten, a list with a repeated value, and one that mixes 1.5, 2.5 and 3.5 with 8, 9, 20, 21, 22, 30, 40 and 50, which should read "1.5, 2.5, 3.5, 8, 9, 20 to 22, 30, 40, 50". Last is a list with a range among the first ten entries and numbers left over, to show that the remainder counts single numbers.

@@ -1,12 +1,15 @@
 /*
  * Turns the counts and lists an import collected into one line of text for the diver. Each kind of
  * outcome adds its own part, and those with nothing to tell are left out; the parts are joined
- * with semicolons at the end. Two helpers keep the wording even: one picks singular or plural, the
- * other shortens long lists.
+ * with semicolons at the end. Three helpers keep the wording even: one picks singular or plural,
+ * one shortens long lists, and one shortens lists of dive numbers, writing runs as ranges.
  */
 #include "ImportSummary.h"
 
 #include "ValueText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -18,15 +21,56 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// How many entries of a list are shown before the rest is only counted.
+constexpr int Listed = 10;
+
 // The first few of a list, and how many more there are.
 QString listed(const QStringList& items)
 {
     // Ten items are shown in full; of 12, the first ten are followed by "and 2 more".
-    constexpr int Listed = 10;
     QStringList shown = items.mid(0, Listed);
     if (items.size() > Listed)
         shown << QStringLiteral("and %1 more").arg(items.size() - Listed);
     return shown.join(QStringLiteral("; "));
+}
+
+// Up to ten numbers are written one by one in the order given: "7, 3, 12.5". When there are more,
+// they are sorted, each is named once, and runs become ranges: "1 to 40, 55, 60.5".
+QString listedNumbers(const QList<double>& numbers)
+{
+    // Two in a row are no shorter as a range.
+    constexpr int ShortestRun = 3;
+    QStringList shown;
+    if (numbers.size() <= Listed) {
+        for (const double number : numbers)
+            shown << ValueText::shortest(number);
+        return shown.join(QStringLiteral(", "));
+    }
+    QList<double> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    qsizetype next = 0; // the first number not yet written
+    while (next < sorted.size() && shown.size() < Listed) {
+        const double first = sorted.at(next);
+        qsizetype end = next + 1;
+        // Only whole numbers make a run: "1.5 to 3.5" would seem to take in 2 and 3.
+        if (std::floor(first) == first) {
+            while (end < sorted.size() && sorted.at(end) == sorted.at(end - 1) + 1)
+                ++end;
+        }
+        if (end - next < ShortestRun) {
+            shown << ValueText::shortest(first);
+            ++next;
+        } else {
+            shown << QStringLiteral("%1 to %2").arg(ValueText::shortest(first),
+                                                    ValueText::shortest(sorted.at(end - 1)));
+            next = end;
+        }
+    }
+    // The rest is counted in numbers, not in ranges.
+    if (next < sorted.size())
+        shown << QStringLiteral("and %1 more").arg(sorted.size() - next);
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,15 +92,12 @@
                      .arg(plural(possibleDuplicates.size(), "imported dive", "imported dives"),
                           listed(possibleDuplicates));
     if (sharingDives > 0) {
-        QStringList numbers;
-        for (const double number : sharedNumbers)
-            numbers << ValueText::shortest(number);
         // The verb follows the number of imported dives, not how many numbers are listed after it.
         parts << QStringLiteral("%1 a number with dives already here: %2")
                      .arg(sharingDives == 1
                               ? QStringLiteral("1 imported dive shares")
                               : QStringLiteral("%1 imported dives share").arg(sharingDives),
-                          numbers.join(QStringLiteral(", ")));
+                          listedNumbers(sharedNumbers));
     }
     if (!emptyEntries.isEmpty())
         parts << QStringLiteral("%1 without date, depth, duration or profile left out (%2)")
